The UDP player tests do not show that a running live player ignores pause and recovery, although the library's interface promises it. Add a case where pictures keep arriving after each of the two calls, so that a live view which freezes on pause is caught.

The comment at the top of the tests names bounded stop, no callback after stop, handles and descriptors, but says nothing of pause. The library's interface describes `pausePlay` and `recoveryPlay` as replay only and says that live players ignore them. If a live player did halt on `pausePlay`, the picture would freeze on a stream that is still being sent, and these tests would probably not notice. I want a case that makes both calls on a running live player.

The case needs a stream that lasts well past the calls, so I use `long.h264`, which `decoder_behind_is_counted` and `start_stop_cycles` play too. I make the calls only once a first picture has arrived, because a pause before any picture could not be told from a slow start. A fixed sleep followed by a count would be simpler, but it would depend on how busy the machine is. `wait_until` waits for the pictures themselves, and its bound is scaled for slow builds.

A halted player could still deliver a few pictures that were already queued, so one more picture proves little. I therefore ask for 60 more after each call. If `atPause` is 1, the first wait ends at 61 pictures. If `atRecovery` is then 61, the second wait ends at 121. A player that halts after draining, say, 5 queued pictures stays at 6, and the first wait fails at its bound. Today that same player meets no check of this kind. I do not check what the two calls return, since the interface does not state a value for a live player.

The frame callback writes into the local `Stats`, so a failed check must not leave the player running after the function returns. A `qScopeGuard` declared after `st` stops the player first. On the normal path `stopPlay` is called explicitly and must return 0. The guard's later call then finds a stopped handle and does nothing. The comment at the top should mention the new rule as well.

@@ -1,5 +1,6 @@
 // Live UDP streams (Annex-B H.264 / H.265, MPEG-TS) against the ffmpeg sender, and the
-// player's lifetime rules: bounded stop, no callback after stop, handles, descriptors.
+// player's lifetime rules: bounded stop, no callback after stop, handles, descriptors; pause
+// leaves a live player running.
 #include "player_test_util.h"
 #include "streamplayer.h"
 
@@ -173,6 +174,27 @@
         QCOMPARE(stopPlay(h), 0);
         QVERIFY2(t.elapsed() < kStopBoundMs, qPrintable(QString("stopPlay took %1 ms").arg(t.elapsed())));
         QCOMPARE(st.frames.load(), 0);
+    }
+
+    void live_player_ignores_pause()
+    {
+        // Pause and recovery are for replays: a live player goes on through both. 60 more
+        // pictures each time, so that a few already queued at the call do not pass for it.
+        const int port = free_port();
+        Stats st;
+        const int h = startPlay("127.0.0.1", port, st.frame_cb(), {}, "", false, "", {}, DECODE_SOFTWARE);
+        QVERIFY(h > 0);
+        const auto stopAtEnd = qScopeGuard([h] { stopPlay(h); });
+        Peer sender;
+        QVERIFY(sender.start("bash", {peers_dir() + "/stream_sender.sh", "file", file("long.h264"), QString::number(port)}));
+        QVERIFY(wait_until([&] { return st.frames > 0; }, 30000));
+        pausePlay(h);
+        const int atPause = st.frames;
+        QVERIFY(wait_until([&] { return st.frames >= atPause + 60; }, 10000));
+        recoveryPlay(h);
+        const int atRecovery = st.frames;
+        QVERIFY(wait_until([&] { return st.frames >= atRecovery + 60; }, 10000));
+        QCOMPARE(stopPlay(h), 0);
     }
 
     void port_in_use_fails_and_handles_grow()
